When a message cannot be kept in the outbox, the error often does not say why. If the outbox folder cannot be created, the user learns only that, even when a file, a broken link or a directory without the needed rights stands in the way. If syncing the written message to disk fails, the reason given is Qt's generic "Unknown error". The error should name the obstacle on the path when it can be determined, and give the system's own reason for a failed sync. Users need this to repair the outbox setting or the disk.

`store` has two failure branches that lose the cause before it reaches `raiseOutbox`. The first is the creation of a missing outbox folder. When `QFileInfo(m_folder).isDir()` is false and `mkpath` fails, the reason is always the fixed text "the folder cannot be created". The second is the combined test of `file.flush()` and `::fsync(file.handle())`, where both failures take their reason from `file.errorString()`.

The second branch is the clearer mistake. `::fsync` is a plain system call on the descriptor, so `QSaveFile` never learns that it failed. If the preceding `flush()` succeeded, the file object has no error recorded, and `errorString()` falls back to Qt's "Unknown error". The actual cause, such as an I/O error or a full disk, is in `errno` and is thrown away. A failed `flush()` is different: Qt made the call itself and recorded the text, so `errorString()` remains the right source there.

This matters because of who reads the text. The description of a `MailError` is meant for the user as it stands, and the mail delivery code calls `store` when it keeps a message in the outbox. The folder may come from a setting that someone typed by hand, so a wrong path is an ordinary mistake. The person who made it needs to know which part of the path is wrong.

For the folder, `mkpath` returns only a bool. Reading `errno` after it looks tempting, but Qt does not promise to preserve `errno` across that call, and `mkpath` may make several system calls for a deep path. Replacing it with my own `mkdir` loop would give exact codes, but it would also duplicate Qt's handling of existing levels just to improve a message. I prefer to leave the creation alone and inspect the path only after it has failed. The path that succeeds then does no extra work.

The inspection starts at the folder and goes up until it reaches something that exists, because that place is where creation most likely stopped. If the place is not a directory, the text says so. If it is a directory that is not writable or cannot be entered, the text says that instead. If none of these applies, for example because a name is too long or the disk is full, the old sentence is returned unchanged. A guess would be worse than the general statement. The same fallback covers an obstacle that disappears between the failure and the inspection.

A broken symbolic link needs special care. `QFileInfo::exists()` is false for a link whose target is missing, so a walk that tests only `exists()` would step past it and judge its parent, which may be perfectly fine. The name is still taken, and `mkpath` cannot create a directory there. The loop therefore also stops at `isSymLink()`, and a place that stops the loop without existing is reported as a broken link. The walk terminates because the folder should be an absolute path, so it reaches the root at the latest.

Take the folder `/home/u/notes.txt/outbox`, where `notes.txt` is a regular file. At present the reason handed to `raiseOutbox` is "the folder cannot be created". With the new lines, the walk finds that `outbox` does not exist, moves up to `notes.txt`, and gives "the folder cannot be created because /home/u/notes.txt is not a folder". For `/etc/ludmox/outbox`, run by an ordinary user on a machine where `/etc/ludmox` does not exist, the same general sentence becomes "the folder cannot be created because /etc is not writable".

For the sync, suppose `flush()` succeeds and `::fsync` fails with `EIO`. The present reason is "Unknown error"; the new one is the system's text for that code, "Input/output error" in the C locale. The result of `flush()` has to be kept in a variable so that the branch knows which call failed. `errno` must be read before `cancelWriting()`, because that call does its own file work and may overwrite it. I take the text from `std::system_category()`, which avoids calling `strerror` directly. The temporary file is still discarded in both cases.

The changed reasons for the folder still begin with "the folder cannot be created", so a caller or test that looks for that phrase continues to find it. Both branches still end in `raiseOutbox`, so the way the failure is raised does not change. The comment at the top of the file says only that the error names the folder, so it should also mention the cause and admit that it is not always known.

Tests should pin down the folder cases with a temporary directory: a regular file as the outbox itself, a regular file as its parent, and a dangling link, each checked for the path of the obstacle in the description. A read-only parent is worth a case too, but it has to be skipped for root, who can write there anyway. A failing `fsync` is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * owner-only rights when it is missing. store picks an unused name from a timestamp and a random
  * number and writes through QSaveFile. It flushes and fsyncs before commit moves the file into
  * place, then fsyncs the folder. Each failure becomes a MailError of kind Outbox that names the
- * folder. The folder is fixed in the constructor: the given path, else the site's Outbox setting,
- * else a folder in the user data location.
+ * folder and, as far as it can be found out, the cause. The folder is fixed in the constructor:
+ * the given path, else the site's Outbox setting, else a folder in the user data location.
  */
 #include "reportrt/mail/outbox.h"
 
@@ -18,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reportrt::mail {
@@ -31,6 +33,40 @@
     throw MailError(MailError::Kind::Outbox,
         QStringLiteral("The message could not be written into the outbox %1: %2.")
             .arg(folder, why));
+}
+
+// The system's own text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// QDir says only that a folder was not created. The obstacle is looked up afterwards: it is the
+// nearest place on the path that is taken, going up from the folder itself. When nothing is
+// wrong with that place, the text says no more than that the folder cannot be created.
+QString whyNotCreated(const QString& folder)
+{
+    QFileInfo place(folder);
+    // A broken link does not exist for QFileInfo, yet its name is taken. The folder is an
+    // absolute path, so the walk ends at the root at the latest.
+    while (!place.exists() && !place.isSymLink())
+        place.setFile(place.path());
+
+    const QString path = place.filePath();
+    if (!place.exists())
+        return QStringLiteral("the folder cannot be created because %1 is a broken link")
+            .arg(path);
+    if (!place.isDir())
+        return QStringLiteral("the folder cannot be created because %1 is not a folder")
+            .arg(path);
+    if (!place.isWritable())
+        return QStringLiteral("the folder cannot be created because %1 is not writable")
+            .arg(path);
+    // Without the right to enter a folder, nothing can be created in it either.
+    if (!place.isExecutable())
+        return QStringLiteral("the folder cannot be created because %1 cannot be entered")
+            .arg(path);
+    return QStringLiteral("the folder cannot be created");
 }
 
 // The rename is only durable once the folder itself is on disk.
@@ -72,7 +108,7 @@
     // Rights are set only on a folder this call creates. An existing folder keeps its own.
     if (!QFileInfo(m_folder).isDir()) {
         if (!QDir().mkpath(m_folder))
-            raiseOutbox(m_folder, QStringLiteral("the folder cannot be created"));
+            raiseOutbox(m_folder, whyNotCreated(m_folder));
         // Messages carry report data: the folder is the user's alone.
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -99,8 +135,11 @@
         raiseOutbox(m_folder, why);
     }
     // On disk before the rename, so a crash leaves the whole message or none.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        const QString why = file.errorString();
+    const bool flushed = file.flush();
+    if (!flushed || ::fsync(file.handle()) != 0) {
+        // The file knows only of a failed flush. A failed fsync leaves its cause in errno, which
+        // has to be read before cancelWriting can overwrite it.
+        const QString why = flushed ? systemText(errno) : file.errorString();
         file.cancelWriting();
         raiseOutbox(m_folder, why);
     }
